The client message fuzz target only checks the full text form of a decoded message. The length-limited form, `debug_text(message, max_chars)`, is never run there, although it does the more delicate work: it cuts after a number of characters and states how many bytes it left out.

Please have the target check that form too, for every message that decodes. It should agree with the full form when cut to nothing, inside the text, and at or next to the full length. A wrong cut or byte count would otherwise put misleading text in front of whoever reads it.

When a payload decodes, the target builds `debug_text(result.value())`, requires it to be non-empty and on one line, and compares it with the form obtained from the payload with three bytes appended. All of this goes through the one-argument overload. The overload that takes `max_chars` is never called, so random input says nothing about where it cuts or what it counts.

The header documents that overload precisely: the first `max_chars` characters of the text form, then "... ({} more bytes)" with the number of bytes left out, or nothing extra when the whole form fits. It also says that the omitted part is counted and never built. The count is therefore probably produced by different steps from those that build the full text, and two such paths can drift apart. The full text, which the target already holds, is an independent reference for both the cut and the count.

I work out the expected result from that full text and require equality. A looser check, for example that the shortened text starts like the full one, would miss a wrong byte count or a cut one character too early. Equality covers the kept part, the suffix wording and the number together. It also implies that the shortened form stays on one line, because the full form has already passed `one_line` and the suffix contains no line break. No second one-line check is needed.

The limit is in characters but the remainder is in bytes, so the reference has to keep the two units apart. I treat the text as UTF-8 and regard every byte that is not a continuation byte as the start of a character. The kept part ends just before the character that would exceed the limit, so a multi-byte character is either kept whole or left out whole. This assumes that "characters" means code points, which is the natural reading given that the header sets them against bytes.

Trying every limit would make the work quadratic in the length of the text, which is a poor trade in a fuzz target. I use six limits instead: zero, half the character count, one below it, the count itself, one above it, and the payload size. The values around the count catch off-by-one mistakes in the decision whether the whole form fits. The payload size lets the fuzzer move the cut by itself: bytes after the first complete value are ignored by the decoder, so appending some changes the limit but not the message.

Take a payload of the single byte 0x01, the bare index of `Ping`. Today the target sees the text "Ping", finds it non-empty and on one line, and compares it with the longer payload's text. With the new check the character count is 4, so the limits are 0, 2, 3, 4, 5 and 1. They must give "... (4 more bytes)", "Pi... (2 more bytes)", "Pin... (1 more bytes)", "Ping", "Ping" and "P... (3 more bytes)". The plural stays even for one byte, because the documented wording is fixed.

A multi-byte case shows why the units matter. Suppose an area id é is printed unescaped, so that the text is SubscribeToArea { area_id: "é" }, which has 32 characters in 33 bytes. A limit of 29 keeps 30 bytes and must report 3 more, while a limit of 28 stops before the é and must report 5. An implementation that counted bytes as characters would already fail at a limit of 32, where the whole text has to come back unchanged.

The subtraction for "one below the count" is safe because the check runs only after the target has trapped on an empty text, and a text form starts with the message's name, so there is at least one character. I avoid the largest possible `std::size_t` as a limit, since one above the count already covers the case where everything fits. The checks on errors and on the longer payload remain as they are, and the opening comment has to mention the shortened form.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the client message decoder and, when a message comes out, to its text form.
-// Beyond the sanitizers, it checks:
+// Feeds arbitrary bytes to the client message decoder and, when a message comes out, to its text form,
+// whole and shortened. Beyond the sanitizers, it checks:
 //  - every error text and every text form stays on one line;
+//  - a shortened text form is the start of the whole one, cut after the given number of characters,
+//    and counts the bytes left out correctly;
 //  - an error's kind agrees with the words of its text;
 //  - the decoder never looks past what it needs: bytes appended after the payload change nothing,
 //    unless the payload ran out (an end-of-data error may then turn into a later result).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,6 +48,36 @@
 
 bool ran_out(DecodeErrorKind kind) { return kind == DecodeErrorKind::MarkerRead || kind == DecodeErrorKind::DataRead; }
 
+// True for every byte of a UTF-8 text that is not a continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The bytes that the first `max_chars` characters take (the whole text when it has no more).
+std::size_t bytes_of_chars(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_char(text[i])) continue;
+        if (chars == max_chars) return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+// The shortened form that belongs to a whole text form.
+std::string shortened(const std::string& text, std::size_t max_chars) {
+    const std::size_t kept = bytes_of_chars(text, max_chars);
+    if (kept == text.size()) return text;
+    return text.substr(0, kept) + "... (" + std::to_string(text.size() - kept) + " more bytes)";
+}
+
+// Compares the shortened forms of a message with its whole form `text`, which is not empty. The payload
+// size serves as one more limit: bytes after the message are ignored, so the fuzzer can move that cut.
+void check_shortened(const ClientMessage& message, const std::string& text, std::size_t payload_size) {
+    const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+    for (std::size_t max_chars : {std::size_t{0}, chars / 2, chars - 1, chars, chars + 1, payload_size}) {
+        if (debug_text(message, max_chars) != shortened(text, max_chars)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +91,7 @@
     if (result.ok()) {
         const std::string text = debug_text(result.value());
         if (text.empty() || !one_line(text)) __builtin_trap();
+        check_shortened(result.value(), text, size);
         // Compared by text form: a not-a-number quality is never equal to itself.
         if (!longer_result.ok() || debug_text(longer_result.value()) != text) __builtin_trap();
     } else {
